The delivery-date window tests spell out the same window steps again and again. Turning to a page and processing events, checking that a page clips no caption and keeping its picture, replacing the text of an edit box, and showing the window on the Configure page are each written out several times. The tests are long to read, and a step changed in one place is easily missed in another. Each of these steps should be stated once and used wherever the tests repeat it. All checks, expected values and picture names stay as they are, and a clipped-caption failure should still tell which page it is about.

The tests for this window drive a real TDisplayDateForm, and much of their text is stage work rather than checking. The walk through the pages repeats a pair of calls, ShowPage followed by QApplication::processEvents, each time it turns to another page. The tests that change a setting repeat a different pair, ShowPage with pageConfigure followed by show. Neither pair says anything about what the test is after, so the expectations that matter are harder to pick out.

The longest repetition is the check of a finished page. For the results, parsing and configure pages, the test compares Clipped(window.Pages->currentWidget()) with an empty QStringList after processing events, and then calls Shoot with the name of a picture. These three statements belong together and their order matters: the events have to be handled first so that the layout is settled before widths are compared and the window is grabbed. Today that order is kept only by copying the three statements correctly.

Typing has the same trouble on a smaller scale. EMaxDelDays and EDescription are cleared and then typed into with QTest::keyClicks, and the pair is written out for each of the three cases. The widget is named twice in each pair, so a copy that clears one box and types into another would compile and fail in a confusing way. The clear is easy to forget too, because keyClicks adds to what the box holds instead of replacing it.

I want four small helpers in the fixture: OpenPage, CheckPage, ShowOnConfigure and Retype. The fixture is the right home because Clipped already lives there as a helper of the same kind, and because CheckPage calls both Clipped and Shoot. Free functions in the anonymous namespace would not do for CheckPage without moving those two out of the class first. The three helpers that need no fixture state are static, which states that they touch only what they are given.

One larger helper that opens a page, checks it and takes its picture is tempting, but it does not fit. On the parsing and configure pages the test changes controls between opening the page and checking it, and the clip check has to see the page after those changes. Keeping the opening and the check apart lets the test put its own expectations between them. For the results page, where nothing comes between, the two calls simply follow each other.

That arrangement has one small consequence. On the results page OpenPage processes events and CheckPage processes them again straight away, where today there is one processEvents call. The second call handles only what is still pending, which is probably nothing, and it comes before the widths are read, so it cannot make the check weaker. I prefer this to a CheckPage that relies on its caller to have settled the layout, because on the other two pages the controls have been changed since the page was opened.

Moving an expectation into a helper has a known cost: a failure is reported at the line in the helper, and three pages now share that line. Without more, a list of clipped captions would not say which page it came from. CheckPage therefore puts SCOPED_TRACE with the picture name ahead of the comparison. If a caption were clipped on the configure page, the present code points at the EXPECT_EQ beside fenwick_configure.png. With the helper, the failure points into CheckPage and carries a trace that reads fenwick_configure.png, so the page is still identified. The check stays an EXPECT_EQ, so the test goes on to take the picture after a failure, as it does now, and no fatal failure has to be passed back to the caller.

For Retype, the maximum number of days is a good example. Cancelling in that test brings the setting back to "0", and the box shows "0" as well. The present lines clear the box and type "10", and the plug-in's MaxDelDays is then expected to be "10". Under Retype the same box is cleared and the same two keys are sent, so the setting is again "10". If the clear were left out, the keys would probably land after the old digit and give "010". Joining both calls under one name removes that slip.

The description works the same way. Retype(window.EDescription, QStringLiteral("Despatch")) sends the same keys to the same cleared box, and the full-disk test still requires plugin.Settings().Description to be "Despatch" before it leaves the window. I pass the QLineEdit pointer and not the window, so one helper serves both boxes. The pointers are public members of the form, and the plug-in's view is redrawn into the existing controls, so reading the pointer once instead of twice should make no difference.

ShowOnConfigure keeps the present order, with the page chosen before the window becomes visible. I do not fold it into OpenPage, because OpenPage processes events and these tests do not at that point. Processing events there would probably be harmless, but a change meant to remove repetition should not alter when a test lets the event loop run. The second show in the cancel test stays a plain show, since it brings back the same window without choosing a page.

I leave the expected message texts of the full-disk test alone. They share a phrase about no space being left on the device, but each is what an operator reads, and a reader of the test is better served by the whole sentence than by one assembled from parts. The calls to BoxOf around them also stay, since each runs its own action under its own fault.

No new test is needed, because the existing ones exercise all four helpers. What has to hold afterwards is that the three pages are still compared with an empty QStringList after their controls were changed, that the picture names are the same, and that the settings typed are "10" and "Despatch" as before. No include has to be added either: QLineEdit, QTest and QTabWidget are already used in these tests in the same way. Only test code changes, so the window and the plug-in behave as they do today.

@@ -69,6 +69,37 @@
         return clipped;
     }
 
+    // Turns to a page and lets it lay itself out.
+    static void OpenPage(TDisplayDateForm &window, TDisplayDateForm::Page page)
+    {
+        window.ShowPage(page);
+        QApplication::processEvents();
+    }
+
+    // The current page, as the test left it, clips no caption; its picture
+    // is kept under the name given.
+    void CheckPage(TDisplayDateForm &window, const char *picture)
+    {
+        SCOPED_TRACE(picture);
+        QApplication::processEvents();
+        EXPECT_EQ(Clipped(window.Pages->currentWidget()), QStringList());
+        Shoot(&window, picture);
+    }
+
+    // Shows the window with its "Configure" page in front.
+    static void ShowOnConfigure(TDisplayDateForm &window)
+    {
+        window.ShowPage(TDisplayDateForm::pageConfigure);
+        window.show();
+    }
+
+    // Types a text in place of the one the box holds.
+    static void Retype(QLineEdit *box, const QString &text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
     QTemporaryDir dir;
     QString settings;
     TFenwick plugin;
@@ -94,15 +125,12 @@
     EXPECT_EQ(window.RecordGrid->item(1, 1)->text(), QStringLiteral("Cream, double"));
     EXPECT_EQ(window.StatusLine->text(), QStringLiteral("Line 2"));
     EXPECT_TRUE(window.StatusFile->text().endsWith(QStringLiteral("deliveries.csv")));
-    window.ShowPage(TDisplayDateForm::pageResults);
-    QApplication::processEvents();
-    EXPECT_EQ(Clipped(window.Pages->currentWidget()), QStringList());
-    Shoot(&window, "fenwick_results.png");
+    OpenPage(window, TDisplayDateForm::pageResults);
+    CheckPage(window, "fenwick_results.png");
 
     // The date AI list, and the frame controls hidden while the GTIN is
     // extracted.
-    window.ShowPage(TDisplayDateForm::pageParsing);
-    QApplication::processEvents();
+    OpenPage(window, TDisplayDateForm::pageParsing);
     ASSERT_EQ(window.CBDateAI->count(), 14);
     EXPECT_EQ(window.CBDateAI->currentText(), QStringLiteral("15 \"Best before date\""));
     EXPECT_EQ(window.CBDateAI->itemText(13), QStringLiteral("8008 \"Date and time of production\""));
@@ -118,12 +146,9 @@
     window.RGFixedLen->button(2)->click();
     EXPECT_EQ(plugin.Settings().Parsing.FixLen, 2);
     EXPECT_EQ(window.EPrefix->text(), QStringLiteral("\\x1D"));
-    QApplication::processEvents();
-    EXPECT_EQ(Clipped(window.Pages->currentWidget()), QStringList());
-    Shoot(&window, "fenwick_parsing.png");
-
-    window.ShowPage(TDisplayDateForm::pageConfigure);
-    QApplication::processEvents();
+    CheckPage(window, "fenwick_parsing.png");
+
+    OpenPage(window, TDisplayDateForm::pageConfigure);
     ASSERT_EQ(window.CLBFieldNames->count(), 3);
     EXPECT_EQ(window.CLBFieldNames->item(2)->text(), QStringLiteral("Cutoff days"));
     EXPECT_EQ(window.CLBFieldNames->item(0)->checkState(), Qt::Unchecked);
@@ -136,12 +161,9 @@
     EXPECT_EQ(plugin.View().ticked, (std::vector<bool>{true, true, true}));
     window.CBCustomDelim->setChecked(false);
     EXPECT_FALSE(window.ECustomDelim->isEnabled());
-    QApplication::processEvents();
-    EXPECT_EQ(Clipped(window.Pages->currentWidget()), QStringList());
-    Shoot(&window, "fenwick_configure.png");
-
-    window.ShowPage(TDisplayDateForm::pageViewData);
-    QApplication::processEvents();
+    CheckPage(window, "fenwick_configure.png");
+
+    OpenPage(window, TDisplayDateForm::pageViewData);
     ASSERT_EQ(window.LBIndex->count(), 2);
     EXPECT_EQ(window.LBIndex->item(0)->text(), QStringLiteral("05000000000017"));
     EXPECT_EQ(window.LBLines->count(), 3);
@@ -155,10 +177,8 @@
 TEST_F(FenwickWindow, OkSavesAndCancelReadsTheFileAgain)
 {
     TDisplayDateForm window(plugin);
-    window.ShowPage(TDisplayDateForm::pageConfigure);
-    window.show();
-    window.EMaxDelDays->clear();
-    QTest::keyClicks(window.EMaxDelDays, QStringLiteral("10"));
+    ShowOnConfigure(window);
+    Retype(window.EMaxDelDays, QStringLiteral("10"));
     EXPECT_EQ(plugin.Settings().MaxDelDays, "10");
     window.BBCancel->click();
     EXPECT_EQ(plugin.Settings().MaxDelDays, "0");
@@ -166,8 +186,7 @@
     EXPECT_FALSE(TIniFile(settings).ValueExists(QStringLiteral("Settings"), QStringLiteral("MaxDelDays")));
 
     window.show();
-    window.EDescription->clear();
-    QTest::keyClicks(window.EDescription, QStringLiteral("Despatch"));
+    Retype(window.EDescription, QStringLiteral("Despatch"));
     window.CBIncludeFilename->setChecked(true);
     window.BBOK->click();
     const TIniFile ini(settings);
@@ -214,10 +233,8 @@
     for (const auto &[name, leave] : leaves) {
         SCOPED_TRACE(name);
         TDisplayDateForm window(plugin);
-        window.ShowPage(TDisplayDateForm::pageConfigure);
-        window.show();
-        window.EDescription->clear();
-        QTest::keyClicks(window.EDescription, QStringLiteral("Despatch"));
+        ShowOnConfigure(window);
+        Retype(window.EDescription, QStringLiteral("Despatch"));
         ASSERT_EQ(plugin.Settings().Description, "Despatch");
         const QString box = BoxOf([&, &leave = leave] {
             const qvtest::SaveFault full(qvsave::Step::Write, "/Fenwick.ini");
@@ -235,8 +252,7 @@
     // Field names: a renamed field is not kept where the schema file
     // cannot take it.
     TDisplayDateForm window(plugin);
-    window.ShowPage(TDisplayDateForm::pageConfigure);
-    window.show();
+    ShowOnConfigure(window);
     plugin.RenameField(2, "Days");
     window.Refresh();
     ASSERT_EQ(window.CLBFieldNames->item(2)->text(), QStringLiteral("Days"));
